The employee and the cost centre/year training data screens repeat work that they share. Each fills its pair of lists and begins its print with the same steps, the employee procedure's argument order is written out four times, and the level screen spells out temporary ID calls that the work row print code already offers. The comment on the employee procedure also wrongly says that only the mode varies. State each of these once and correct the comment, so that a later change cannot reach one copy and miss another. Lists, statements sent, report files, titles, formulas and parameters must stay exactly as they are.

Both screens do the same two jobs. When an organisation is chosen, each empties its pair of lists and fills the available list from a statement. When Print is pressed, each builds a `WorkRowPrint` and hands it to `PrintWithWorkRows`. The parts that really differ are few, but they are hard to pick out because the common parts are written in full both times.

The costliest repetition is the argument list of `kEmployeeProc`. It appears in the list read, in the clear callback, in the write callback and again as the report's parameters. Each place builds the same four positions by hand: organisation, a second value, process number and mode. If the procedure ever gains an argument or changes its order, four places must follow, and the compiler does not help because every element is a `QString`.

The comment above `kEmployeeProc` makes this worse, because it says that only the mode argument changes between the steps. That is not so. The second position holds `gUserID` for SELEMP, an empty text for DEL, the employee code for ADD and a single space for RPT. The third position is empty for SELEMP and holds the process number otherwise. Somebody who trusts the comment could easily pass the wrong second value, so the rule belongs beside the code that fixes the order.

I therefore want one function, `EmployeeArguments`, that returns the four values in order, and a second one, `EmployeeStep`, that wraps them in `Proc(kEmployeeProc, ...)`. Two functions are needed because the report does not take a `Statement`: `s.parameters` is a plain `QStringList`. With the split, the RPT parameters and the three statements still share one definition of the order.

I considered a separate function for each mode, such as one for listing and one for clearing. That would hide the mode names, and the mode names are what a reader looks up in the procedure. It would also leave four small functions that each need the same order. Passing the mode as `const char*` and converting it with `QString::fromLatin1` keeps the call sites short, and the level screen's `list` lambda already takes its mode that way.

Take organisation "ORG1", employee "E100" and process number "57" as an example. The write callback today gives `Proc(kEmployeeProc, {"ORG1", "E100", "57", "ADD"})`. Through `EmployeeStep(org, emp, spid, "ADD")` the list is again "ORG1", "E100", "57", "ADD". The clear callback gives "ORG1", an empty text, "57", "DEL" both ways, and the report parameters are "ORG1", a single space, "57", "RPT" both ways. The single space must not turn into an empty text, so I keep it as an explicit argument at the call and do not make it a default inside the helper.

The level screen has a different kind of repetition. Its clear and write callbacks build `sp_kv_InsDelRptTempID` calls by hand, with DEL, an empty code and the process number for the clear, and with ADD, the level and the process number for the write. The header that declares `PrintWithWorkRows` already declares `ClearRptTempID` and `WriteRptTempID`, documented with exactly those arguments in that order. For level "L3" and process number "57", the lambda sends "ADD", "L3", "57", and `WriteRptTempID` is documented to send the same three values.

That header also says that rows go to the temporary ID table by default, so leaving both callbacks unset would probably work too. I prefer to assign the two functions by name. The print then says where its rows go, and it does not depend on how an empty callback is treated. Both functions have the signatures that the `std::function` members expect, so they can be assigned directly without a lambda around them.

The list filling becomes `ListAvailable`, which takes the pair and the statement. It clears the pair, runs the statement and fills `lstA` only when `ExecSQL` succeeds, which is the sequence both screens have now. One detail shifts: the statement is now built before the lists are emptied, because it is an argument of the call. That makes no difference, since its values come from the organisation, `gUserID` and fixed texts, and none of them is read from the pair. A failed read still leaves both lists empty, because the clear comes before `ExecSQL`.

On the level screen the position of that call matters. The existing comment says that the levels are cleared only after the cost centre and year lists are refilled, so `ListAvailable` goes exactly where `levels->clear()` stands, after `FillTnaYears`. I leave the `list` lambda alone, because it already serves both the FIN and the LEVEL read and has no duplicate to merge with.

The start of a print becomes `StartPrint`, which sets the report file, the title from `windowTitle()` and the codes. I pass the codes in ready made and do not pass the pair, because the two screens cut their codes differently. The employee screen takes the first ten characters with side "L", while the level screen calls `selectedCodes(10)`, whose default side is the right. An employee item that starts with "E100" would yield a wrong code if a shared helper used the default side, so that choice stays visible in each screen.

I stop short of one function that runs a whole print. The formulas differ even in the spelling of their names, "companyname" in one report and "CompanyName" in the other, and the level report has extra ones. Such a function would need so many parameters that it would be harder to read than the callbacks. The captured values stay as they are too: `org` is still read once and copied into the three employee callbacks, so clear, write and report cannot disagree about the organisation.

Two comments need attention besides the one on `kEmployeeProc`. The summary at the top of the file says that the levels are written through `sp_kv_InsDelRptTempID`, a name that no longer occurs in the code below it, so it should name the two functions. The comment above the level callbacks describes DEL and ADD arguments that are no longer written there, so it should say what the two functions do instead.

A test should pin the statements and not the helpers. For the employee screen I would check the four values of each mode, above all the second one, including the single space for RPT. For the level screen I would check the clear and write statements against "DEL", empty, process number and "ADD", level, process number. A further case should choose another organisation after some items have been moved across, and expect the selected list to be empty and the available list to hold the new rows. No header changes, so code that opens these screens or presses their buttons needs no adjustment.

@@ -4,7 +4,7 @@
  * action by its last argument: SELEMP lists, DEL clears a process number's rows, ADD writes one
  * employee, and RPT is the report's own mode. The cost centre and year screen lists cost centres
  * and levels through a second procedure. It keeps the organisation code it listed them for and
- * writes the chosen levels through sp_kv_InsDelRptTempID.
+ * writes the chosen levels through ClearRptTempID and WriteRptTempID.
  */
 #include "reports/frmRptEmpTrainingData.h"
 
@@ -22,10 +22,45 @@
 
 namespace {
 
-// Shared by the list, clear, write and report steps; only the mode argument changes between them.
+// Shared by the list, clear, write and report steps; EmployeeArguments tells what each mode
+// passes.
 const QString kEmployeeProc = QStringLiteral("sp_kv_rpt_EmployeeTrainingData");
 // Lists both cost centres (mode FIN) and levels (mode LEVEL) for the second screen.
 const QString kLevelProc = QStringLiteral("sp_kv_rpt_EmployeeTrainingData_CostCentre_Year");
+
+// The arguments of kEmployeeProc in their order, for the steps run here and for the report's
+// parameters. The mode decides what `who` is: the current user for SELEMP, empty for DEL, the
+// employee code for ADD and a single space for RPT. SELEMP leaves the process number empty.
+QStringList EmployeeArguments(const QString& org, const QString& who, const QString& spid, const char* mode)
+{
+    return {org, who, spid, QString::fromLatin1(mode)};
+}
+
+// One step of the employee screen: a call of kEmployeeProc in the given mode.
+Statement EmployeeStep(const QString& org, const QString& who, const QString& spid, const char* mode)
+{
+    return Proc(kEmployeeProc, EmployeeArguments(org, who, spid, mode));
+}
+
+// Starts both lists of a pair again: empties them, then fills the available one with the rows
+// of `list`. When that statement fails, both stay empty.
+void ListAvailable(ListPair* pair, const Statement& list)
+{
+    pair->clear();
+    if (ExecSQL(list))
+        FillList(pair->lstA);
+}
+
+// What both screens set alike in a print: the report file, the screen's window title and the
+// chosen codes. The caller adds the clear, write and settings callbacks.
+WorkRowPrint StartPrint(const QWidget* screen, const QString& reportFile, const QStringList& codes)
+{
+    WorkRowPrint print;
+    print.reportFile = reportFile;
+    print.title = screen->windowTitle();
+    print.codes = codes;
+    return print;
+}
 
 } // namespace
 
@@ -47,10 +82,8 @@
 // start again.
 void frmRptEmpTrainingData::organisationChosen()
 {
-    employees->clear();
-    // Arguments: organisation, current user, an empty process number slot, mode SELEMP.
-    if (ExecSQL(Proc(kEmployeeProc, {OrganisationCode(), gUserID, QString(), QStringLiteral("SELEMP")})))
-        FillList(employees->lstA);
+    // Listing needs the current user but no process number, so that slot stays empty.
+    ListAvailable(employees, EmployeeStep(OrganisationCode(), gUserID, QString(), "SELEMP"));
 }
 
 void frmRptEmpTrainingData::cmdPrint_Click()
@@ -61,22 +94,18 @@
     // The code is read once, so the clear, write and settings callbacks all use the same
     // organisation.
     const QString org = OrganisationCode();
-    WorkRowPrint print;
-    print.reportFile = QStringLiteral("kv_EmployeeTrainingData.rpt");
-    print.title = windowTitle();
-    print.codes = employees->selectedCodes(10, QStringLiteral("L"));
+    WorkRowPrint print = StartPrint(this, QStringLiteral("kv_EmployeeTrainingData.rpt"),
+                                    employees->selectedCodes(10, QStringLiteral("L")));
     // Clear deletes this process number's earlier rows, with an empty employee and mode DEL. Write
     // then adds one row for each chosen code with mode ADD.
-    print.clear = [org](const QString& spid) { return Proc(kEmployeeProc, {org, QString(), spid, QStringLiteral("DEL")}); };
-    print.write = [org](const QString& emp, const QString& spid) {
-        return Proc(kEmployeeProc, {org, emp, spid, QStringLiteral("ADD")});
-    };
+    print.clear = [org](const QString& spid) { return EmployeeStep(org, QString(), spid, "DEL"); };
+    print.write = [org](const QString& emp, const QString& spid) { return EmployeeStep(org, emp, spid, "ADD"); };
     print.settings = [this, org](const QString& spid) {
         ReportSettings s;
         s.formulas = {{QStringLiteral("companyname"), OrganisationName()}};
         // The report runs the same procedure in RPT mode with a single space where write puts the
         // employee code.
-        s.parameters = {org, QStringLiteral(" "), spid, QStringLiteral("RPT")};
+        s.parameters = EmployeeArguments(org, QStringLiteral(" "), spid, "RPT");
         return s;
     };
     PrintWithWorkRows(print);
@@ -111,9 +140,7 @@
     FillTnaYears(cboYear, organisation_);
     // The levels are cleared only after the cost centre and year lists are refilled, and are then
     // reloaded for the new organisation.
-    levels->clear();
-    if (ExecSQL(list("LEVEL")))
-        FillList(levels->lstA);
+    ListAvailable(levels, list("LEVEL"));
 }
 
 void frmRptEmpTrainingData2::cmdPrint_Click()
@@ -126,18 +153,12 @@
     // Trimmed so padding in the combo text reaches neither the Year formula nor the year
     // parameter.
     const QString year = cboYear->currentText().trimmed();
-    WorkRowPrint print;
-    print.reportFile = QStringLiteral("kv_EmployeeTrainingData(CostCenterYear).rpt");
-    print.title = windowTitle();
-    print.codes = levels->selectedCodes(10);
-    // Levels go to the shared temporary ID rows. DEL with an empty code clears the process
-    // number's rows, and ADD writes one level per chosen code.
-    print.clear = [](const QString& spid) {
-        return Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("DEL"), QString(), spid});
-    };
-    print.write = [](const QString& level, const QString& spid) {
-        return Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("ADD"), level, spid});
-    };
+    WorkRowPrint print = StartPrint(this, QStringLiteral("kv_EmployeeTrainingData(CostCenterYear).rpt"),
+                                    levels->selectedCodes(10));
+    // Levels go to the shared temporary ID rows: ClearRptTempID deletes the process number's
+    // rows, and WriteRptTempID adds one row for each chosen code.
+    print.clear = ClearRptTempID;
+    print.write = WriteRptTempID;
     print.settings = [this, costCentre, year](const QString& spid) {
         ReportSettings s;
         s.formulas = {{QStringLiteral("CompanyName"), OrganisationName()},
